When a child run of kernel_bits goes wrong, the kernel choice tests say too little. They print a raw wait status, and they delete the child's stderr without showing it. If the stderr file cannot be opened, the run passes for a silent one. When a kernel's output line is too short, the mismatch message quotes a value from the wrong slot. Failures should say how the child ended and what it wrote to stderr, and should name the slot that really differs, including missing or extra ones. The message wording should be tested. Existing checks must stay as strict.

All but one of these tests run a child process, so a failure message about such a run is worth only what it carries back from that child. At present run_kernel_bits sends the child's stderr to a temporary file, checks the wait status, reads the file and removes it. The check on the status prints the command and the integer from pclose, and that is all. If kernel_bits aborts with an explanation on stderr, the explanation is in a file that is deleted a moment later, and the message never mentions it.

The integer itself is hard to use. The comment beside the check already notes that pclose returns a wait status and not an exit code, yet the message prints the undecoded value. On Linux a child that exits with code 1 is reported as status 256, and a program that is not found, exit code 127, is reported as 32512. Whoever reads the log has to divide by 256 and then remember what 127 means.

I want the decoding in one small function, ending_of, that turns the status into words. It has to separate four situations: pclose itself failing with -1, death by a signal, an ordinary exit, and anything else. For the -1 case the useful information is errno, which later calls can overwrite, so I save it right after pclose and pass it in as an argument. With that, the first example reads "exited with code 1", and the second adds that 127 is the code for a program that cannot be found.

The shell needs some care. popen runs the command through a shell, so a crash in kernel_bits may not appear as a signal in the wait status at all. A shell that waits for its child reports 128 plus the signal number as an ordinary exit code. I therefore explain codes from 129 to 192 that way, which covers signals 1 to 64. A code of 255 stays a plain exit code, because "signal 127" would be a wrong guess. The wording says that this is the code a shell gives, and does not claim that a signal was certainly involved.

To show the child's own words, the file has to be read before the status is checked, so I move the read_file call above the expectation. A second helper, stderr_of, forms the tail of the message: either the captured text or a plain statement that nothing was written. The explicit statement matters, because a crash with empty stderr is a different clue from a message that simply forgot to include stderr. The condition inside EXPECT_TRUE stays exactly as it is, so a run that fails today still fails.

read_file has a quieter problem. It treats a file that cannot be opened like an empty one, and its comment says so. The test over every kernel then expects run.err to equal the empty string for a kernel that runs here. If the stderr file vanishes or is unreadable, that expectation passes on no evidence. I make the failed open an ADD_FAILURE that names the path and still return an empty string, since the function has to return a value and an ASSERT_ macro cannot be used there.

If the shell cannot create the stderr file in the first place, the command most likely ends with a non-zero code, and the open fails as well. That gives two failures for one cause. I accept this, because each states a true fact and together they point at the temporary directory. Suppressing the second one would need extra state for little gain.

Two more system calls in run_kernel_bits hide their errors. When popen returns a null pointer, the message is only "cannot run" and the command, so I add the text for errno, saved before the failure message is built. The fread loop stops at zero bytes whether it reached end of file or hit an error. I check ferror before the pipe is closed, because the stream may not be used after pclose, and report how many bytes had arrived. Without that check a truncated read would appear only later, as a puzzling difference in line counts.

The function difference has a real defect. It keeps a_word outside its loop, and when the actual line runs out of words, the extraction fails and leaves a_word holding the previous word. Take "f: 0 a b" as the expected line and "f: 0 a" as the actual one. The status and slot 0 match, then slot 1 has no actual word, and the result is "f: slot 1 a against b". That names a value the child never produced in slot 1. If the expected line is "f: 0 a a", the message even becomes "slot 1 a against a".

The opposite case is vague instead of wrong. With "f: 0 a b c" against "f: 0 a b" every expected word matches, the loop ends, and the function returns the call followed by up to 120 characters of the actual line. The extra slot is not named, and on a long line it may lie beyond those 120 characters. The same fallback also serves lines that differ only in spacing, so the reader cannot tell the two apart.

I considered clearing a_word when its extraction fails, but that would leave the extra words unhandled. Reading one word from each side per round, into strings declared inside the loop, covers both directions. A side that has run out leaves an empty string, and extraction never yields an empty word otherwise, so no separate flag is needed. The short line now gives "f: slot 1 (nothing) against b" and the long one gives "f: slot 2 c against (nothing)". When both sides are empty together, every word matched, so only the spacing can differ, and the final message says so.

The message for differing calls shows only the actual line, so I add the expected one, with the same 80-character limit for each. In the test over every kernel, the assertion on the line counts prints the two counts and the kernel's name and nothing else. If a child stops early, the useful facts are the last line it printed and its stderr, so I include both. The last line needs a guard, since actual may be empty, and calling back on an empty vector is undefined. The assertion that the reference run printed any calls gets the same stderr tail.

These messages normally appear only when something is broken, so mistakes in them survive easily, as the stale a_word shows. I therefore want tests that call the helpers directly. For difference, one expected line with several actual lines covers a changed slot, a changed status, a missing slot, a missing status, an extra slot, a spacing change and a different call. The missing slot is the case that gives a wrong answer today.

For ending_of I would rather not write wait statuses as numbers, because their encoding belongs to the platform. std::system returns a status of the same kind as pclose, so short shell commands can produce real ones: an exit with 3, 127, 137 and 255, and a shell that kills itself with signal 9. The -1 case is called directly with ECHILD and compared with strerror's own text, so the test does not depend on the platform's wording. The only new headers are cerrno and cstring, and no kernel setting or expected kernel choice changes.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,10 +32,37 @@
     std::string err;
 };
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// The end of a failure message about `run`: what the child itself said.
+std::string stderr_of(const ChildRun& run)
+{
+    return run.err.empty() ? "; it wrote nothing to stderr" : "; its stderr:\n" + run.err;
+}
+
+// How a command ended, in words, from what pclose returned and the errno it left.
+std::string ending_of(int status, int error)
+{
+    if (status == -1) return "could not be waited for: " + std::string(std::strerror(error));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    // The command runs through a shell and env, which report their own failures, and a child
+    // killed by one of the signals 1 to 64, as exit codes.
+    if (code == 126) return text + ", the code for a program that cannot be executed";
+    if (code == 127) return text + ", the code for a program that cannot be found";
+    if (code > 128 && code <= 192) return text + ", the code a shell gives for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// A file that cannot be opened fails the test: the empty string returned for it would otherwise
+// pass for a child that said nothing.
 std::string read_file(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
@@ -57,17 +86,23 @@
     ChildRun run;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
         return run;
     }
     char buffer[1 << 16];
     // Reads to end of file before the pipe is closed, so the child can write all its output.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+    const bool read_failed = std::ferror(pipe) != 0;
     const int status = ::pclose(pipe);
+    const int close_error = errno;
+    // Read before the status is checked, so that the message can quote it.
+    run.err = read_file(err_path);
+    EXPECT_FALSE(read_failed) << "reading the output of " << command << " failed after " << run.out.size() << " bytes";
     // pclose returns a wait status, not an exit code, hence the macros. ASSERT_ macros cannot be
     // used in a function that returns a value.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " ended with status " << status;
-    run.err = read_file(err_path);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << " " << ending_of(status, close_error) << stderr_of(run);
     std::filesystem::remove(err_path);
     return run;
 }
@@ -90,21 +125,26 @@
     const std::string call = expected.substr(0, colon);
     // The prefix up to and including the colon must match before the words after it can be
     // compared.
-    if (actual.compare(0, colon + 1, expected, 0, colon + 1) != 0) return "the calls differ: " + actual.substr(0, 80);
+    if (actual.compare(0, colon + 1, expected, 0, colon + 1) != 0)
+        return "the calls differ: " + actual.substr(0, 80) + " against " + expected.substr(0, 80);
     std::istringstream a(actual.substr(colon + 1));
     std::istringstream e(expected.substr(colon + 1));
-    std::string a_word;
-    std::string e_word;
+    const auto shown = [](const std::string& word) { return word.empty() ? std::string("(nothing)") : word; };
     // The first word after the colon is the status, so counting starts at -1. For "f: 0 a b"
     // expected and "f: 0 a c" actual, the result is "f: slot 1 c against b".
-    for (int slot = -1; e >> e_word; ++slot) {
-        if (!(a >> a_word) || a_word != e_word)
-            return call + ": " + (slot < 0 ? "status " : "slot " + std::to_string(slot) + " ") + a_word + " against " +
-                   e_word;
-    }
-    // Reached when every expected word matched, so the lines differ in spacing or in extra words
-    // at the end of the actual one.
-    return call + ": " + actual.substr(colon + 1, 120);
+    for (int slot = -1;; ++slot) {
+        // New in each round, so that a line that has run out of words leaves its word empty.
+        std::string a_word;
+        std::string e_word;
+        a >> a_word;
+        e >> e_word;
+        if (a_word != e_word)
+            return call + ": " + (slot < 0 ? "status " : "slot " + std::to_string(slot) + " ") + shown(a_word) +
+                   " against " + shown(e_word);
+        if (e_word.empty()) break;
+    }
+    // Reached when both lines ended with every word matched.
+    return call + ": only the spacing differs:" + actual.substr(colon + 1, 120);
 }
 
 TEST(KernelChoice, EverySettingGivesTheSameBitsForEveryIndicator)
@@ -113,14 +153,16 @@
     const std::vector<std::string> expected = lines_of(reference.out);
     // The first line names the kernel and the calls follow; without a call the comparisons below
     // would pass on nothing.
-    ASSERT_GT(expected.size(), 1u);
+    ASSERT_GT(expected.size(), 1u) << "the reference run printed no calls" << stderr_of(reference);
     EXPECT_EQ(expected[0], chosen_line(Kernel::reference));
     for (const Kernel kernel : all_kernels()) {
         const std::string name(kernel_name(kernel));
         const ChildRun run = run_kernel_bits(name);
         const std::vector<std::string> actual = lines_of(run.out);
         // Must stop here on a mismatch, since the loop indexes both vectors by the same i.
-        ASSERT_EQ(actual.size(), expected.size()) << name;
+        ASSERT_EQ(actual.size(), expected.size())
+            << name << " printed another number of lines than reference, the last one being "
+            << (actual.empty() ? "(none)" : actual.back().substr(0, 80)) << stderr_of(run);
         if (kernel_runs_here(kernel)) {
             EXPECT_EQ(actual[0], chosen_line(kernel));
             EXPECT_EQ(run.err, "") << name;
@@ -137,6 +179,41 @@
     }
 }
 
+// The messages above are seen only when something is broken, so they are checked on their own.
+TEST(KernelChoice, DifferenceNamesTheFirstWordThatParts)
+{
+    const struct {
+        const char* actual;
+        const char* message;
+    } cases[] = {
+        {"f: 0 a c", "f: slot 1 c against b"},
+        {"f: 3 a b", "f: status 3 against 0"},
+        {"f: 0 a", "f: slot 1 (nothing) against b"},
+        {"f:", "f: status (nothing) against 0"},
+        {"f: 0 a b c", "f: slot 2 c against (nothing)"},
+        {"f: 0  a b", "f: only the spacing differs: 0  a b"},
+        {"g: 0 a b", "the calls differ: g: 0 a b against f: 0 a b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(difference(c.actual, "f: 0 a b"), c.message) << c.actual;
+}
+
+// std::system returns the same kind of wait status as pclose.
+TEST(KernelChoice, EndingOfAChildIsPutInWords)
+{
+    const struct {
+        const char* command;
+        const char* ending;
+    } cases[] = {
+        {"exit 3", "exited with code 3"},
+        {"exit 127", "exited with code 127, the code for a program that cannot be found"},
+        {"exit 137", "exited with code 137, the code a shell gives for signal 9"},
+        {"exit 255", "exited with code 255"},
+        {"kill -9 $$", "was killed by signal 9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ending_of(std::system(c.command), 0), c.ending) << c.command;
+    EXPECT_EQ(ending_of(-1, ECHILD), "could not be waited for: " + std::string(std::strerror(ECHILD)));
+}
+
 // Unset or empty: the fastest, and nothing said.
 TEST(KernelChoice, NoSettingTakesTheFastestSilently)
 {
